The test that recursive removal does not follow directory links depends on one symbolic link, and it skips itself when Windows refuses to create that link. A normal account is refused, and so is an account with developer mode on, although the comment in the test says that developer mode is enough. On such machines nothing in this file checks that files outside the tree survive. We want the symbolic link case to run in developer mode. We also want the same guarantee checked for junctions, which need no privilege, including one below the top level of the tree.

RecursiveRemovalDoesNotFollowLinks puts a symbolic link to the directory outside into tree, removes tree with ztPATH_RMDIR_RECURSIVE, and then checks that keep.txt still holds its text. That is the check that matters most for a recursive delete, because a removal that walks through the link destroys files the caller never named. The test skips itself when CreateSymbolicLinkW fails, and that happens on many ordinary machines.

The skip itself is reasonable, but its comment is only half true. It says that a symbolic link needs a privilege or developer mode. The call passes just SYMBOLIC_LINK_FLAG_DIRECTORY, and Windows honours developer mode only when the caller also passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. For a non-elevated process in developer mode, the present call therefore fails with error 1314, ERROR_PRIVILEGE_NOT_HELD, and the test is skipped. With the extra flag the argument becomes 3 instead of 1, the link is created, and the assertions after it run.

Windows versions that do not know this flag reject the call as an invalid parameter, even for an administrator who can create the link today. Passing the flag unconditionally would lose coverage there. I therefore make the call with the flag first and repeat it without the flag if it fails. The test is skipped only when both calls fail, and the printed error is then that of the second call, which is the same call the test makes today.

That still leaves accounts with neither the privilege nor developer mode. Turning the skip into a failure would be wrong, since such a machine says nothing about the library. A junction is the better answer: it is also a directory link, and any user who can write to the directory can create one. It is also worth a case of its own, because it carries a different reparse tag, IO_REPARSE_TAG_MOUNT_POINT, and code that recognises only symbolic links would walk straight into it.

The header promises that a recursive removal removes links in the tree and never their targets, and it makes no distinction between kinds of link. The new expectations rest on that contract. I have not confirmed how the implementation detects links, but it probably looks at the reparse attribute, which both kinds share. If the junction case failed, that would be a real defect against the documented promise and not a test that asks for too much.

Win32 has no single call that creates a junction. The way to do it is to create an empty directory, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and send FSCTL_SET_REPARSE_POINT with the mount point data. The SDK headers for applications do not declare the structure for that data, so I declare a small one, JunctionData, next to the fixture. Running mklink through a command shell would be shorter, but it would bring quoting and process handling into the test and would hide the Win32 error. The helper stays in this file because only this file needs it, and winioctl.h is included explicitly so that the control code does not depend on what windows.h happens to pull in.

The sizes in that structure are easy to get wrong, so I check them with an example. For the target C:\t\outside, which has 12 characters, the substitute name is that path with the four-character prefix \??\ in front. That makes 16 characters, so substituteLength is 32 bytes and printOffset is 34, just past the terminating NUL. The print name is left empty but keeps its own NUL, so dataLength is 8 + 34 + 2 = 44, and the buffer passed to DeviceIoControl is 52 bytes long. The array names has room for MAX_PATH + 8 characters. This is enough, because the helper refuses a full path of MAX_PATH characters or more.

A junction has to store an absolute path, while ScratchDir falls back to the current directory, written as a dot, when ZT_TEST_SCRATCH is not set. MakeJunction therefore expands the target with GetFullPathNameW first. It returns the Win32 error instead of a bool, so that the skip message can report the code without depending on what CloseHandle does to the last error. Skipping remains right for this case too, because a scratch directory on a file system without reparse points cannot hold a junction.

The new test needs one guard that is easy to forget. If the junction led nowhere, the removal could not harm keep.txt, and the final check would pass without proving anything. So the test first reads keep.txt through the link and asserts that it gets "keep". Only after that does it call ztFileName::Rmdir.

I also place the junction in tree\sub, next to an ordinary file own.txt. The symbolic link sits directly in tree, so it says nothing about the levels that the recursion reaches later. With the new layout, the removal has to delete own.txt, sub and the junction itself for tree to disappear, and must still leave the text of outside\keep.txt alone. A removal that merely refused to work on trees with links would fail the first two expectations, and one that followed the link would fail the last.

Clean-up needs no extra work. The scratch directory's own removal helper does descend into anything marked as a subdirectory, links included, but the target of the junction lies in the same scratch directory and has to go anyway. This matters only when the test fails or is skipped, since otherwise the junction no longer exists by then. The symbolic link test keeps its assertions as they are, and its leading comment now says which kind of link it covers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <winioctl.h>
+
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,6 +24,55 @@
     ScratchDir dir;
     ztTestLogScope log;
 };
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the SDK declares no structure for it. Offsets
+// and lengths are in bytes, the offsets count from names, and the lengths leave out the NUL.
+struct JunctionData
+{
+    DWORD tag;
+    WORD dataLength; // everything from substituteOffset on
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    wchar_t names[MAX_PATH + 8];
+};
+
+// Makes link a junction to the directory target. Returns the Win32 error, ERROR_SUCCESS if none.
+DWORD MakeJunction(const std::wstring& link, const std::wstring& target)
+{
+    // A junction stores an absolute path, but the scratch directory may be a relative one.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    const std::wstring substitute = std::wstring(L"\\??\\") + full;
+
+    // The zeros left in names end the substitute name and the empty print name after it.
+    JunctionData data = {};
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    substitute.copy(data.names, substitute.size());
+    data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+    const size_t start = offsetof(JunctionData, substituteOffset);
+    data.dataLength = static_cast<WORD>(offsetof(JunctionData, names) - start + data.printOffset +
+                                        sizeof(wchar_t));
+
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return GetLastError();
+    HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data,
+                                    static_cast<DWORD>(start + data.dataLength), nullptr, 0,
+                                    &returned, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error;
+}
 } // namespace
 
 TEST_F(FileNameMSWTest, TouchWritesWholeSecondsToBothTimes)
@@ -80,7 +132,7 @@
         << normalized.GetFullPath().ToStdWstring();
 }
 
-// A directory link inside the tree is removed as a link: the directory it
+// A symbolic link to a directory is removed as a link: the directory it
 // points to, outside the tree, keeps its files.
 TEST_F(FileNameMSWTest, RecursiveRemovalDoesNotFollowLinks)
 {
@@ -91,11 +143,39 @@
     ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
     const std::wstring link = tree + L"\\link";
     // Creating a symbolic link needs a privilege or developer mode on Windows, so a refusal skips
-    // the test instead of failing it.
-    if (!CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+    // the test instead of failing it. Developer mode counts only with the extra flag, which older
+    // systems reject, so the second call goes without it.
+    if (!CreateSymbolicLinkW(link.c_str(), outside.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+        !CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
         GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
 
     EXPECT_TRUE(ztFileName::Rmdir(tree, ztPATH_RMDIR_RECURSIVE));
     EXPECT_FALSE(PathExistsForTest(tree));
     EXPECT_EQ(ReadFileForTest(outside + L"\\keep.txt"), "keep");
 }
+
+// The same for a junction below the top level of the tree. Making one needs no
+// privilege, so this runs where symbolic links are refused.
+TEST_F(FileNameMSWTest, RecursiveRemovalDoesNotFollowJunctions)
+{
+    const std::wstring outside = dir / L"outside";
+    const std::wstring tree = dir / L"tree";
+    const std::wstring sub = tree + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileForTest(outside + L"\\keep.txt", "keep"));
+    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileForTest(sub + L"\\own.txt", "own"));
+    const std::wstring link = sub + L"\\link";
+    const DWORD error = MakeJunction(link, outside);
+    if (error != ERROR_SUCCESS)
+        GTEST_SKIP() << "no junctions here (error " << error << ")";
+    // A junction that led nowhere would let the last check pass without proving anything.
+    ASSERT_EQ(ReadFileForTest(link + L"\\keep.txt"), "keep");
+
+    EXPECT_TRUE(ztFileName::Rmdir(tree, ztPATH_RMDIR_RECURSIVE));
+    EXPECT_FALSE(PathExistsForTest(tree));
+    EXPECT_EQ(ReadFileForTest(outside + L"\\keep.txt"), "keep");
+}
